The sample site test pages through the catalogue by its Next links, but only for the full, unfiltered list. A visitor who searches by name or picks a category and then clicks Next depends on that link keeping the search, and no check follows such a link today. If the filter got lost on the second page, the test would still pass.

Please have the test page through a name search and through a category, each with more matches than one page holds, and expect exactly the matching products in name order. The unfiltered walk should stay checked as it is.

The paging part of FormsInsertUpdateAndSearchWithPaging starts at catalogue.zaf with no query. It collects the product name of each table row, follows the link labelled Next until there is none, and compares the names with the eight products. That proves that Next advances through the whole list. It says nothing about whether the link carries the search, because in this walk there is no search to carry.

The filtered request that follows does not close the gap. The page for q=o and category=Kitchen reports "Products 1 to 3 of 3.", so its whole result fits on one page and there is no further page to reach. The request with start=7 has q and category in its address, but both are empty. A Next link that dropped either value would therefore go unnoticed here, although a visitor would see unrelated products after the first page.

The walk itself is what I need again, for other starting addresses. Copying the loop twice would repeat the row pattern and the link handling, so I move it into the fixture as NamesFrom, which takes the first address and returns the names in the order shown. It sits next to Post and Sql, which are likewise small helpers for talking to the site. I could instead request the second page directly with a hand-written start value, but that would only test the address I typed. The point is to follow the address that the page itself offers, with its &amp;amp; undone by Unescape as before.

One detail changes with the move. The loop uses ASSERT_EQ for the status, and that macro cannot be used in a function that returns a value. NamesFrom uses EXPECT_EQ with the same message instead. A page with a wrong status still fails the test, and the only difference is that the test runs on afterwards. The limit of 10 pages stays, so links that go round in a circle end the walk, and the repeated names then fail the comparison.

For the name search I choose q=a. Seven of the eight names in the existing list contain a lowercase "a", and Copper kettle is the exception, so the expectation does not depend on whether the search distinguishes case. Seven matches cannot fit on one page, since the unfiltered list shows products 7 to 8 on a page of their own and the pages probably hold three products each. The expected names are the existing list without Copper kettle.

It is worth checking that this case really detects a lost filter. With three products per page, the first page of q=a lists Clay planter, Linen apron and Oak cutting board. If Next kept only start=4, the second page would come from the full list and begin with Oak cutting board again. The old walk from catalogue.zaf gives the same eight names either way, whereas the new walk would return Oak cutting board twice and fail. With the filter kept, it returns the seven names once each.

A category needs more than three products to reach a second page, and the seed data probably has no category that large. At the end of this test, however, the final SQL check shows products 5, 6, 7 and 8 all in Garden, because the update form has moved product 5 there. That is the right moment to walk q= and category=Garden. The expected names are Clay planter, Pruning shears, Reading lamp and Watering can, where Reading lamp is product 5. If the category were lost, the second page would bring in products of other categories, such as Oak cutting board. Using the updated row also shows that the catalogue lists the product under its new category.

The order of the checks matters. The q=a walk has to run before the insert, next to the other searches, so that it depends on the eight seeded products alone. The Garden walk has to run after the update and its SQL check. Both compare complete lists rather than looking for single names, so a missing, repeated or foreign product fails in the same way as in the unfiltered walk.

@@ -106,6 +106,22 @@
     std::string options;
     for (const auto& [name, value] : fields) options += " --data-urlencode " + test::ShellQuoted(name + "=" + value);
     return Fetch(path, options);
+  }
+  // The product names of a catalogue page and of the pages its Next links
+  // lead to, in the order shown; 10 pages at most.
+  std::vector<std::string> NamesFrom(std::string next) {
+    const std::regex row("<tr><td>([^<]*)</td><td>[^<]*</td><td>[^<]*</td><td><a href=\"edit.zaf\\?id=[0-9]+\">");
+    const std::regex link("<a href=\"([^\"]*)\">Next</a>");
+    std::vector<std::string> names;
+    for (int pages = 0; !next.empty() && pages < 10; ++pages) {
+      const Answer page = Fetch(next);
+      EXPECT_EQ(page.status, 200) << next << "\n" << page.body;
+      for (std::sregex_iterator it(page.body.begin(), page.body.end(), row), end; it != end; ++it)
+        names.push_back((*it)[1]);
+      std::smatch found;
+      next = std::regex_search(page.body, found, link) ? Unescape(found[1]) : "";
+    }
+    return names;
   }
   std::string Sql(const std::string& statement) {
     return test::RunCommand("sqlite3 " + test::ShellQuoted(run_ + "/sample.db") + " " + test::ShellQuoted(statement));
@@ -190,23 +206,9 @@
 TEST_F(SampleSite, FormsInsertUpdateAndSearchWithPaging) {
   Start();
   // Page by page through the Next links: every product once, by name.
-  std::vector<std::string> names;
-  std::string next = "catalogue.zaf";
-  for (int pages = 0; !next.empty() && pages < 10; ++pages) {
-    const Answer page = Fetch(next);
-    ASSERT_EQ(page.status, 200) << next << "\n" << page.body;
-    const std::regex row("<tr><td>([^<]*)</td><td>[^<]*</td><td>[^<]*</td><td><a href=\"edit.zaf\\?id=[0-9]+\">");
-    for (std::sregex_iterator it(page.body.begin(), page.body.end(), row), end; it != end; ++it)
-      names.push_back((*it)[1]);
-    const std::smatch link = [&] {
-      std::smatch found;
-      std::regex_search(page.body, found, std::regex("<a href=\"([^\"]*)\">Next</a>"));
-      return found;
-    }();
-    next = link.empty() ? "" : Unescape(link[1]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Clay planter", "Copper kettle", "Linen apron", "Oak cutting board",
-                                             "Pruning shears", "Reading lamp", "Watering can", "Wool blanket"}));
+  EXPECT_EQ(NamesFrom("catalogue.zaf"),
+            (std::vector<std::string>{"Clay planter", "Copper kettle", "Linen apron", "Oak cutting board",
+                                      "Pruning shears", "Reading lamp", "Watering can", "Wool blanket"}));
   const Answer last = Fetch("catalogue.zaf?q=&category=&start=7");
   EXPECT_NE(last.body.find("Products 7 to 8 of 8."), std::string::npos) << last.body;
   EXPECT_NE(last.body.find(">Previous</a>"), std::string::npos) << last.body;
@@ -215,6 +217,10 @@
   const Answer kitchen = Fetch("catalogue.zaf?q=o&category=Kitchen");
   EXPECT_NE(kitchen.body.find("Products 1 to 3 of 3."), std::string::npos) << kitchen.body;
   EXPECT_NE(kitchen.body.find("<option selected>Kitchen</option>"), std::string::npos) << kitchen.body;
+  // The Next links keep the search: every product with an "a" in its name, once.
+  EXPECT_EQ(NamesFrom("catalogue.zaf?q=a&category="),
+            (std::vector<std::string>{"Clay planter", "Linen apron", "Oak cutting board", "Pruning shears",
+                                      "Reading lamp", "Watering can", "Wool blanket"}));
   // A search for text that would change the statement finds nothing, and
   // the text comes back encoded.
   const Answer hostile = Fetch("catalogue.zaf?q=%27%20OR%20%271%27%3D%271%22%3E%3Cb%3E");
@@ -261,6 +267,10 @@
   EXPECT_EQ(Fetch("edit.zaf?id=5%20OR%201%3D1").body.find("<h1>Change"), std::string::npos);
   EXPECT_EQ(Sql("SELECT id, category, price FROM products WHERE price = 1 OR category = 'Garden' ORDER BY id"),
             "5|Garden|50\n6|Garden|12.75\n7|Garden|22.4\n8|Garden|16.95\n");
+  // With the lamp moved there, Garden needs a second page: the Next link
+  // keeps the category too.
+  EXPECT_EQ(NamesFrom("catalogue.zaf?q=&category=Garden"),
+            (std::vector<std::string>{"Clay planter", "Pruning shears", "Reading lamp", "Watering can"}));
 }
 
 // The greetings page is sent in UTF-8 while the other pages keep the
